The overlay benchmark always runs 15 rounds. Let an optional first command-line argument set the number of rounds, so a quick check can be short and a noisy machine can get more samples. Without an argument it stays at 15; anything but a positive whole number ends with a usage message and a non-zero exit status.

The number of rounds is the compile-time constant kRounds, set to 15 inside main, and the command line is passed to QApplication and not used for anything else there. Someone who only wants to see that the benchmark still runs has to wait for all 15 rounds, and someone whose timings scatter has to rebuild to get a steadier median.

I make the count an optional positional argument. It is the only thing to configure, so a named option would add parsing without making the call clearer. The argument has to be read after QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv. What remains at argv[1] is then ours. I keep the name kRounds and turn it into a const int at the top of main, so the heading that prints it needs no change and reports the count really used. Reading it there also means that a bad argument ends the program before the test rings are built.

The lower bound matters. Median returns v[v.size() / 2], which on an empty vector reads an element that does not exist, so a count of 0 must not get through. I therefore use 0 as the helper's result for a bad argument, and main answers it with a usage line on stderr and status 2. Falling back to 15 silently would let a typo pass for a valid run. Arguments after the first stay ignored.

With the argument 5, the present program ignores it and its heading says "median of 15 alternated rounds"; afterwards the heading says 5. With abc or 0 the present program also runs 15 rounds, whereas afterwards it prints the usage line and stops. A run without arguments still gets 15. A check should cover those cases, and also 1, where the median is the single sample, and a Qt option placed before the count.

@@ -73,10 +73,25 @@
   return v[v.size() / 2];
 }
 
+// The rounds to run: the first argument, 15 without one; 0 when it is not a
+// whole number of at least 1 (Median needs a sample). Asked once QApplication
+// has taken its own options out of the arguments.
+int RoundsOf(int argc, char** argv) {
+  if (argc < 2) return 15;
+  bool ok = false;
+  const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  return ok && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const int kRounds = RoundsOf(argc, argv);
+  if (kRounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1; 15 when left out)\n", argv[0]);
+    return 2;
+  }
   const mo::Points a = Wavy(0, 0, 1000), b = Wavy(600, 100, 1000);
   GEOSContextHandle_t h = mo::geos::Handle();
   GEOSGeometry* ga = ToGeos(h, a);
@@ -94,7 +109,6 @@
        GEOSDifference_r},
       {"xor", [](const mo::Polygon& x, const mo::Polygon& y) { return x.Xor(y); }, GEOSSymDifference_r},
   };
-  constexpr int kRounds = 15;
   std::printf("overlays of two %d-vertex polygons, median of %d alternated rounds\n", kVertices, kRounds);
   std::printf("%-14s %10s %10s %8s\n", "overlay", "ours ms", "GEOS ms", "ratio");  // GEOS from the coordinates
   for (const auto& op : ops) {
